When the extraction fuzzer hits a breach, its report is too thin to act on. A breach over files says only that they differ, not which file or where. A wrong exit status, a leaked handle or a line of unknown form shows neither the lines nor the situation, so the crash input has to be decoded by hand. We want each breach to be reported with the decoded arguments and faults, the exit status, the printed and expected lines, standard error, and the files that differ, tied to the argument responsible. What counts as a breach must not change.

The checker is good at noticing a breach and poor at explaining one. LLVMFuzzerTestOneInput runs the program, compares the result with the prediction from `expect`, and stops through `require` or `breach`. Only one of the failing paths prints anything beyond a fixed sentence: when the lines do not match, `printLines` writes the printed list and the expected list. All the other paths end with a single message.

The worst case is the file comparison. `platform.files == e.files` compares two whole maps, and a mismatch gives "the files differ from the expected ones". A container has up to twelve pieces, an input holds up to eight containers, and one fault switch puts piece files of every base name in place before the run. Knowing that something in those maps differs is therefore a weak start. The two maps are at hand at that moment, so the message can easily say more.

The order of the checks hides information too. `isWellFormed` runs over every printed line before the lists are compared, so a line of unknown form traps before `printLines` is reached. The line that caused the breach is never shown. The same holds for a non-zero exit status: whatever the last-resort handler wrote to standard error sits in `system.console.err`, and nobody prints it.

The situation itself is also missing. The crash input is a string of bytes with switches, name indexes and signed differences, and reading it by hand means following the layout in extraction_input.h. `Setup` already holds the decoded form, so the report should print that. One thing is lost on the way: the stale pieces become ordinary entries in `s.files`, and afterwards nothing says that the switch was on. I keep that as a `stalePieces` member of `Setup`, copied in `setUp`.

I want one report for every breach instead of a special one per check. A local lambda `check` takes the same condition and the same text as `require` does today. When the condition fails, it prints everything and then calls `breach`. The causes are often connected: a leaked buffer, for example, makes more sense next to the lines that say how the turn ended. As `require` is then unused in this file, its using declaration goes.

The alternative is to extend `require` in contract_check.h with some callback. That header probably serves other fuzzers too, and this report is made of things that only this checker has: `Setup`, `Expectation` and the fake system. Keeping it here leaves the shared header with its small job. `breach` still prints last, so "contract breach: ..." stays the final line before the trap.

Differences are easier to chase when they are tied to a turn. `expectContainer` receives only a name today, and a name can be given twice, so the name alone does not identify the turn. I pass the argument's index instead and take the name from `s.arguments`. Each expected `Line` then carries that index. `Expectation` also gets a map, `creators`, from a file to the last argument whose turn creates it, set just before the file is cleared. With a hard link, `fileName` is the container behind the piece, so the map records the file that is really changed.

The comparison of lines keeps its meaning. A line with `prefix` set must start with the expected text and be longer than it, and any other line must be equal. I move this into `matches` and let `agreeingLines` count the leading lines that match. The lists agree exactly when that count equals the larger of the two sizes: a shorter list caps the count at its own size, and a mismatch stops it earlier. The same count tells the report which line to mark.

Suppose two lines are expected and only the first, correct one is printed. Today the sizes differ, `linesMatch` is false, and both lists are printed with no hint of where they part. In the new code the count is 1 and the larger size is 2, so the check fails as before. The mark then stands at the second expected line, next to the number of its argument. If both lists are empty, which happens when there are no containers, the count and the larger size are both 0 and the check passes.

Now take one argument, `a.bin`, cut into pieces with correct lines, and suppose the program writes one wrong byte at offset 7 of `a05.m`. Today the whole output is "contract breach: the files differ from the expected ones". With the new report, the file section names `"a05.m"`, says that it was last created in the turn of argument 1 and that it differs from offset 7 on. It then shows both sizes and up to 16 bytes of each side from that offset. That is probably enough to guess at a shifted start or a short write.

The file section has several cases to keep apart. A file that exists although it should not is reported with its size. One that is expected but absent is reported as missing. Where both exist, the first difference may lie at the end of the shorter file, in which case one excerpt is empty; `substr` accepts an offset equal to the size, so this is safe. A file with no entry in `creators` is one that no turn creates, and the report says so, because a change there means the program touched something it had no business with.

Printed bytes need care. Containers hold arbitrary bytes, and a broken program may print a line with an embedded line end, which is one of the things `isWellFormed` rejects. Writing these raw would garble the terminal or make one line look like two. `quoted` therefore puts text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits.

The faults section prints only what is set. The three limits use `kUnlimited` for "no limit", so a limit equal to that value is skipped, while a write limit of 0 is printed, since it means that writes write nothing. `setUp` records faults only for `FakeStep::kClose` and `FakeStep::kCreate`, as far as I can tell, so two words cover them. A third step would need its own wording there.

The cost on the normal path is negligible: one integer per expected line and one map entry per created file. All the formatting happens only after a check has failed, so the fuzzing speed should hardly change. What has to be pinned down is that the verdicts are the same as before. The conditions and their texts keep their order, and existing seeds should pass silently. The report itself can be checked by hand by temporarily breaking the prediction, for instance by altering one expected byte, and reading what comes out.

@@ -2,7 +2,9 @@
 // whatever the container bytes and whatever faults the file system shows,
 // and traps on any breach of the program's contract. The checker predicts
 // every console line and every file from its own decoding of the
-// containers; it shares no code with the program. The input's layout is in extraction_input.h.
+// containers; it shares no code with the program. Before it traps, it prints
+// the decoded input, the lines printed and expected, and the files that
+// differ. The input's layout is in extraction_input.h.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,7 +36,6 @@
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
 using dolmer::fuzzing::breach;
-using dolmer::fuzzing::require;
 
 // What the input sets up: the file system, the faults and the arguments.
 struct Setup {
@@ -46,6 +48,7 @@
   std::map<std::string, std::string> hardLinks;
   std::map<std::string, std::uint64_t> openSize, recordedSize;
   bool refuseAllocation = false;
+  bool stalePieces = false;  // for the report: `files` already holds them
   std::size_t writeLimit = kUnlimited, diskSpace = kUnlimited, readLimit = kUnlimited;
 };
 
@@ -101,6 +104,7 @@
   s.writeLimit = limitOf(input.bytesPerWrite);
   s.diskSpace = limitOf(input.diskSpace);
   s.refuseAllocation = input.refuseBuffer;
+  s.stalePieces = input.stalePieces;
   changeSize(s.openSize, input.openSize);
   changeSize(s.recordedSize, input.recordedSize);
   s.readLimit = limitOf(input.bytesPerRead);
@@ -120,11 +124,14 @@
 struct Line {
   std::string text;
   bool prefix = false;
+  std::size_t argument = 0;  // the index of the argument whose turn prints it
 };
 
 struct Expectation {
   std::vector<Line> lines;
   std::map<std::string, std::string> files;
+  // For each file that a turn creates, the last argument whose turn does.
+  std::map<std::string, std::size_t> creators;
 };
 
 std::string boundsLine(unsigned check) {
@@ -156,9 +163,10 @@
 }
 
 // One container's turn: its lines, and what it does to the piece files.
-void expectContainer(const Setup& s, const std::string& name, Expectation& e, std::size_t& disk) {
+void expectContainer(const Setup& s, std::size_t argument, Expectation& e, std::size_t& disk) {
+  const std::string& name = s.arguments[argument];
   auto say = [&](std::string text, bool prefix = false) {
-    e.lines.push_back({std::move(text), prefix});
+    e.lines.push_back({std::move(text), prefix, argument});
   };
   // The bytes as the run has left them: a piece file that is another name
   // of a container writes into that container.
@@ -198,6 +206,7 @@
       return say("catch Cannot open or create file '" + piece + "'");
     }
     std::string& file = e.files[fileName];
+    e.creators[fileName] = argument;
     file.clear();
     if (start >= c.size() || end < start || end > c.size()) return say(boundsLine(36));
     const std::size_t length = end - start;
@@ -210,9 +219,9 @@
 }
 
 Expectation expect(const Setup& s) {
-  Expectation e{{}, s.files};
+  Expectation e{{}, s.files, {}};
   std::size_t disk = s.diskSpace;
-  for (std::size_t i = 1; i < s.arguments.size(); ++i) expectContainer(s, s.arguments[i], e, disk);
+  for (std::size_t i = 1; i < s.arguments.size(); ++i) expectContainer(s, i, e, disk);
   return e;
 }
 
@@ -259,9 +268,126 @@
          (isReportLine(line) || line == "length too short!" || isCatchLine(line));
 }
 
-void printLines(const char* title, const std::vector<std::string>& lines) {
-  std::cerr << title << ":\n";
-  for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+bool matches(const Line& want, const std::string& printed) {
+  return want.prefix ? printed.starts_with(want.text) && printed.size() > want.text.size()
+                     : printed == want.text;
+}
+
+// How many lines match the expected ones before the first that does not.
+std::size_t agreeingLines(const std::vector<std::string>& out, const std::vector<Line>& lines) {
+  const std::size_t common = std::min(out.size(), lines.size());
+  std::size_t i = 0;
+  while (i < common && matches(lines[i], out[i])) ++i;
+  return i;
+}
+
+// The text in quotes; a quote, a backslash and every byte that is not
+// printable ASCII are written as \xNN.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      result += c;
+      continue;
+    }
+    std::array<char, 12> escape{};
+    std::snprintf(escape.data(), escape.size(), "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    result += escape.data();
+  }
+  return result + "\"";
+}
+
+// The decoded input: what each argument names before the run, and the faults.
+void printSetup(const Setup& s) {
+  std::cerr << "arguments:\n";
+  for (std::size_t i = 1; i < s.arguments.size(); ++i) {
+    const std::string& name = s.arguments[i];
+    std::cerr << "  " << i << ": " << quoted(name);
+    if (s.files.contains(name)) {
+      std::cerr << ", a file of " << s.files.at(name).size() << " bytes\n";
+    } else if (s.directories.contains(name)) {
+      std::cerr << ", a directory of size " << s.directories.at(name) << "\n";
+    } else {
+      std::cerr << ", missing\n";
+    }
+  }
+  std::cerr << "faults:\n";
+  for (const auto& [at, kind] : s.faults) {
+    std::cerr << "  " << (at.first == FakeStep::kClose ? "closing " : "creating ")
+              << quoted(at.second) << " fails\n";
+  }
+  for (const auto& [piece, container] : s.hardLinks) {
+    std::cerr << "  " << quoted(piece) << " is another name of " << quoted(container) << "\n";
+  }
+  for (const auto& [name, size] : s.openSize) {
+    std::cerr << "  " << quoted(name) << " reports " << size << " bytes once open\n";
+  }
+  for (const auto& [name, size] : s.recordedSize) {
+    std::cerr << "  " << quoted(name) << " has " << size << " bytes in its directory entry\n";
+  }
+  auto printLimit = [](std::size_t limit, const char* what) {
+    if (limit != kUnlimited) std::cerr << "  at most " << limit << " bytes " << what << "\n";
+  };
+  printLimit(s.readLimit, "per read");
+  printLimit(s.writeLimit, "per write");
+  printLimit(s.diskSpace, "of disk space");
+  if (s.refuseAllocation) std::cerr << "  the container buffer is refused\n";
+  if (s.stalePieces) std::cerr << "  piece files of every base name exist before the run\n";
+}
+
+void printLines(const std::vector<std::string>& out, const std::vector<Line>& lines) {
+  const std::size_t first = agreeingLines(out, lines);
+  auto mark = [&](std::size_t i) { return i == first ? "> " : "  "; };
+  std::cerr << "printed (> marks the first difference):\n";
+  for (std::size_t i = 0; i < out.size(); ++i) std::cerr << mark(i) << quoted(out[i]) << "\n";
+  std::cerr << "expected, each after the number of its argument:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::cerr << mark(i) << lines[i].argument << ": " << quoted(lines[i].text)
+              << (lines[i].prefix ? " and a system text" : "") << "\n";
+  }
+}
+
+// A few of a file's bytes, from the first difference on.
+void printExcerpt(const char* title, const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kExcerpt = 16;
+  std::cerr << "    " << title << ", " << bytes.size() << " bytes: "
+            << quoted(std::string_view(bytes).substr(offset, kExcerpt)) << "\n";
+}
+
+// Each file that the run left otherwise than expected, with the argument
+// whose turn was the last to create it.
+void printFileDifferences(const std::map<std::string, std::string>& found, const Expectation& e) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : found) names.insert(name);
+  for (const auto& [name, bytes] : e.files) names.insert(name);
+  std::cerr << "files that differ:\n";
+  for (const std::string& name : names) {
+    const auto actual = found.find(name);
+    const auto wanted = e.files.find(name);
+    if (wanted == e.files.end()) {
+      std::cerr << "  " << quoted(name) << ": should not exist, has " << actual->second.size()
+                << " bytes\n";
+      continue;
+    }
+    if (actual != found.end() && actual->second == wanted->second) continue;
+    std::cerr << "  " << quoted(name);
+    if (const auto creator = e.creators.find(name); creator != e.creators.end()) {
+      std::cerr << ", last created in the turn of argument " << creator->second;
+    } else {
+      std::cerr << ", which no turn creates";
+    }
+    if (actual == found.end()) {
+      std::cerr << ": missing, expected " << wanted->second.size() << " bytes\n";
+      continue;
+    }
+    const std::string &have = actual->second, &want = wanted->second;
+    const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+    const auto offset = static_cast<std::size_t>(at - have.begin());
+    std::cerr << ": differs from offset " << offset << " on\n";
+    printExcerpt("found", have, offset);
+    printExcerpt("expected", want, offset);
+  }
 }
 
 }  // namespace
@@ -288,26 +414,25 @@
       dolmer::runProgram(dolmer::testing::ListedArguments(s.arguments), platform, system.console);
 
   const std::vector<std::string>& out = system.console.out;
-  require(status == 0, "exit status is not 0");
-  require(system.console.err.empty(), "standard error is not empty");
-  require(platform.openHandles() == 0, "a handle was left open");
-  require(platform.liveBuffers() == 0, "a container buffer was left allocated");
-  for (const std::string& line : out) require(isWellFormed(line), "a line of unknown form");
-
-  bool linesMatch = out.size() == e.lines.size();
-  for (std::size_t i = 0; linesMatch && i < out.size(); ++i) {
-    const Line& want = e.lines[i];
-    linesMatch = want.prefix ? out[i].starts_with(want.text) && out[i].size() > want.text.size()
-                             : out[i] == want.text;
-  }
-  if (!linesMatch) {
-    printLines("printed", out);
-    std::vector<std::string> expected;
-    for (const Line& line : e.lines) expected.push_back(line.text + (line.prefix ? "..." : ""));
-    printLines("expected", expected);
-    breach("the lines differ from the expected ones");
-  }
-  require(platform.files == e.files, "the files differ from the expected ones");
-  require(platform.directories == s.directories, "the directories changed");
+  // Every breach comes with the whole report, since one often explains another.
+  auto check = [&](bool holds, const char* what) {
+    if (holds) return;
+    printSetup(s);
+    std::cerr << "exit status: " << status << "\n";
+    printLines(out, e.lines);
+    std::cerr << "standard error:\n";
+    for (const std::string& line : system.console.err) std::cerr << "  " << quoted(line) << "\n";
+    printFileDifferences(platform.files, e);
+    breach(what);
+  };
+  check(status == 0, "exit status is not 0");
+  check(system.console.err.empty(), "standard error is not empty");
+  check(platform.openHandles() == 0, "a handle was left open");
+  check(platform.liveBuffers() == 0, "a container buffer was left allocated");
+  for (const std::string& line : out) check(isWellFormed(line), "a line of unknown form");
+  check(agreeingLines(out, e.lines) == std::max(out.size(), e.lines.size()),
+        "the lines differ from the expected ones");
+  check(platform.files == e.files, "the files differ from the expected ones");
+  check(platform.directories == s.directories, "the directories changed");
   return 0;
 }
